A capture restart started from the Settings dialog disables controls, and the control that had the keyboard focus does not get it back afterwards. A keyboard user who presses Enter on Set therefore finds the focus elsewhere or nowhere, and the next Enter can close the dialog instead of pressing Set. Holding Enter a little too long has the same effect, because its repeats count as new presses. The focus should return to that control once it is enabled again, unless the user has focused another one meanwhile, and a held Enter should act once throughout the dialog.

The trouble starts in the `kEnabled` part of `refreshView`. It walks `controls_` and calls `setEnabled(model_.enabled(id))` on each widget, without looking at which of them has the keyboard focus. When Qt disables a focused widget, it passes the focus to the next widget that accepts it, or clears it if there is none. Enabling the widget again later does not bring the focus back. So every redraw that disables the focused control loses the user's place for good.

The ordinary way to get there is a capture restart. The handler for the Set button beside the resolution list calls `onResolutionSet` and then redraws with `kEnabled`. The model disables controls while a restart is on its way and enables them again when it is over. Which controls a resolution change disables is decided in the model, so I don't want to rely on a particular set. I only rely on `enabled(id)` answering false for the control that has the focus.

Losing the focus matters because of what Enter means here. In `keyPressEvent` a focused `QPushButton` takes Enter, and the comment there says that anywhere else Enter is OK. The same key therefore presses a button or ends the dialog, depending only on where the focus is. If a redraw moves the focus on its own, the meaning of Enter changes without the user having done anything.

Take the focus on Set and a single Enter. Today the button is clicked, the restart begins, and the redraw disables Set. If the other controls that accept focus are disabled too, `focusWidget()` ends up null. When the restart is over, Set is enabled but still not focused, so a second Enter is taken as OK and the dialog closes. With the new code the identifier of Set is kept during the restart, the focus goes back to Set when it is enabled, and the second Enter clicks Set again.

Now take one Enter held down so that it repeats. Today the first press clicks Set, and the next repeat arrives when no button is focused, so it is treated as OK. The restart is still running, so that close is put off in `pendingResult_` and carried out when the restart ends. The user asked for a new resolution and loses the window as well. With the new check on `isAutoRepeat()`, the repeats return early, and only the first press counts.

The two halves need each other. If I only restored the focus, a key still held when the restart ends would find Set focused and click it again, which would start another restart, and so on for as long as the key is down. If I only dropped the repeats, the next deliberate Enter would still close the dialog. The repeat check sits at the top of the Enter branch, so it also covers a held Enter on the other buttons and a held Enter with no button focused. I accept that as part of the change: a repeated Get or a repeated OK is hardly what anyone wants from a held key.

For the focus itself I prefer to act before the controls are disabled. Restoring alone would be possible, but during the loop Qt would pass the focus from one widget to the next as they are disabled in identifier order. If some control stays enabled, the focus would rest on it, and I could no longer tell Qt's choice from the user's. `setFocusAside` therefore calls `clearFocus` on the focused control first, if the model is about to disable it. After that, any control with focus during the restart was focused by the user or by the window being activated again.

`restoreFocus` relies on exactly this. Once the remembered control is enabled, it forgets the identifier and sets the focus only if `focusWidget()` is null or is the dialog itself. The second case is there because Qt can focus the window when it is activated and has nothing better to offer. If another control has the focus by then, it keeps it. If the remembered control is still disabled, the identifier stays for a later redraw. Repeated redraws during the restart do no harm, because with nothing focused `setFocusAside` finds no match and leaves the identifier alone.

The identifier has to survive from one redraw to another, so it needs a place to live. A member would be the obvious choice, but it would change the class declaration for a detail that only these two helpers use. A dynamic property on the dialog holds it just as well, and setting it to an invalid `QVariant` removes it again. The value is always a key of `controls_`, so looking it up with `at` is safe.

The put-off close keeps its place straight after the controls are updated. When `pendingResult_` is set and the restart is over, the dialog finishes, and there is no point in focusing a control in a window that is closing, so I return before `restoreFocus`. A fresh Enter or Esc during a restart keeps its present meaning: the class is documented to let the restart finish first and then end. I don't want to swallow a deliberate press there, only the repeats of an earlier one.

I restore with `Qt::OtherFocusReason`, since a line edit selects its whole text when it is focused by Tab, and a restart should not do that to a half-typed register number. The first redraw in the constructor should not be affected, because nothing is focused before the dialog is first shown, so nothing is set aside.

A test should focus a format radio button, click it, wait until it is enabled again and expect `focusWidget()` to be that radio button. A second case should focus another enabled control after the restart has begun, if the model leaves one enabled, and expect it to keep the focus. A third should send an auto-repeated Return to the dialog and expect it to stay open, then send a plain Return with no button focused and expect it to be accepted. It is also worth checking that the template leaves Enter on a focused button to the dialog, which it probably does, as this handler would otherwise have little to do.

@@ -4,7 +4,8 @@
  * flags. The model queues the box work; results come back to the GUI thread through queued calls
  * on the application object and arrive as changed notifications. A timer asks the model for a
  * status read at a fixed interval. A close asked for during a capture restart waits until the
- * restart has finished.
+ * restart has finished. The control that loses the keyboard focus because a restart disables it
+ * gets the focus back when it is enabled again.
  */
 #include "device/ui/io_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QVariant>
 
 #include "device/ui/dialog_template.h"
 #include "device/ui/io_dialog_layout.h"
@@ -28,6 +30,38 @@
 
 using L = IODialogLayout;
 using Code = IODialogModel::ScrollCode;
+
+// Dynamic property of the dialog: the identifier of the control whose focus a redraw has set
+// aside. Not present while there is none.
+constexpr const char* kFocusToRestore = "focusToRestore";
+
+// Called before a redraw disables controls. Qt passes the focus of a control that is disabled on
+// to the next one, where Enter would act on something the user never chose. So a focused control
+// that is about to be disabled gives the focus up here, and restoreFocus brings it back.
+void setFocusAside(QWidget& dialog, const std::map<int, QWidget*>& controls,
+                   const IODialogModel& model) {
+    const QWidget* focused = dialog.focusWidget();
+    for (const auto& [id, w] : controls) {
+        if (w != focused || model.enabled(id)) continue;
+        dialog.setProperty(kFocusToRestore, id);
+        w->clearFocus();
+        return;
+    }
+}
+
+// Called after a redraw has enabled controls. Does nothing until the remembered control is
+// enabled; a control that was focused in the meantime keeps the focus.
+void restoreFocus(QWidget& dialog, const std::map<int, QWidget*>& controls) {
+    const QVariant kept = dialog.property(kFocusToRestore);
+    if (!kept.isValid()) return;
+    QWidget* w = controls.at(kept.toInt());
+    if (!w->isEnabled()) return;
+    // An invalid value removes the property.
+    dialog.setProperty(kFocusToRestore, QVariant());
+    // The window itself can have the focus when it was activated with every control disabled.
+    const QWidget* focused = dialog.focusWidget();
+    if (!focused || focused == &dialog) w->setFocus(Qt::OtherFocusReason);
+}
 
 // Results come back on the GUI thread through the application object, which outlives every
 // dialog; the model drops those that arrive after it has gone.
@@ -109,6 +143,8 @@
             [this] {
                 model_.onResolutionSet(
                     static_cast<QComboBox*>(control(L::kResolutionList))->currentIndex());
+                // If the restart disables this button, the redraw sets its focus aside, so that
+                // Enter presses it again afterwards.
                 refreshView(IODialogModel::kEnabled);
             });
     for (int32_t id : L::kFormatRadios) {
@@ -171,6 +207,7 @@
         list->setCurrentIndex(model_.selectedMode());
     }
     if (what & IODialogModel::kEnabled) {
+        setFocusAside(*this, controls_, model_);
         for (const auto& [id, w] : controls_) w->setEnabled(model_.enabled(id));
         // A close put off during a restart is carried out at the first enabled redraw after the
         // restart ends. By then restarting() is false, so done goes through.
@@ -178,7 +215,9 @@
             const int result = *pendingResult_;
             pendingResult_.reset();
             done(result);
-        }
+            return;  // the dialog is closing, no control needs the focus
+        }
+        restoreFocus(*this, controls_);
     }
 }
 
@@ -208,6 +247,9 @@
 
 void CIODialog::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // A held Enter acts once. Its repeats would otherwise count as OK while a restart has the
+        // pressed button disabled, or press the button again as soon as it has the focus back.
+        if (event->isAutoRepeat()) return;
         // A focused button takes Enter; anywhere else Enter is OK, as in any dialog here.
         if (auto* button = qobject_cast<QPushButton*>(focusWidget())) {
             button->click();
